Every command of the command line sits in one long braced initializer inside commandTable, from info to diff, with nothing marking where the palette, tile, sprite or car commands begin. Options that only the tile or only the sprite commands share, such as --pattern, --start and --end, are typed out again in each entry, so one command's help can drift from another's. Arrange the table by area, and give those shared options a single definition beside the commands that use them. The help texts, option spellings and command order must stay exactly as they are.

commandTable holds its whole content as one function-local static vector, initialized by one braced list. The list opens with info and closes with diff, and the entries in between follow each other without a break. The order does group them by subject, since sample is followed directly by export-palettes and import-pal directly by export-tiles, but nothing in the code says so. Somebody who adds a tile command has to read along the list to find where the tile commands stop.

The second weakness is the options. The anonymous namespace already has helpers such as colours() for flags that many commands share, and the file's opening comment gives the reason: a shared flag keeps one spelling and one help text. Several options do not get that treatment. The comment above the vector admits that options written inline repeat their text, and it names --pattern, --start and --end.

The repetition goes further than those three. import-sprite and import-sprites both spell out --choice with the value C, and both spell out --palette with the value N and the help "the palette of choices 1 to 3". import-tile and import-tiles both spell out --palette with "keep|map:N|import:N". Each of these pairs is one option of one feature, typed twice.

The cost shows when a text changes. Suppose the help of --start in export-sprites becomes "the first sprite, counted from 0". Under the present lines import-sprites still says "the first sprite (default 0)", because its entry has its own literal, and the compiler has no reason to object. With one function that returns the OptionSpec, both entries take the new text from the same place.

I treat both weaknesses as one job, because the areas decide where the missing helpers belong. --pattern means something only to tile commands, so putting it at the top beside strict() would mix local options with general ones. If each area is its own function in the anonymous namespace, the helpers for that area can stand right above it. The top of the namespace then keeps just the helpers that serve more than one area.

So each area becomes a function that returns a std::vector<CommandSpec>: fileCommands, paletteCommands, tileCommands, spriteCommands, carCommands, folderCommands and checkCommands. The existing order is already contiguous by area, so I only have to cut the list at the boundaries and move no entry. carCommands begins at deltas, because the delta sheets and publish-car lead straight into the car records. A separate section for each of those would be very short.

allCommands then joins the sections. It walks a constexpr array of function pointers and appends what each function returns. The array is the one place that fixes the order of the areas, and that order matters: commandline.h promises every command in the order the help lists them. At the first boundary, sample is followed by export-palettes in the present list. In the new code sample is the last entry of fileCommands and export-palettes the first of paletteCommands, and the array puts these two sections next to each other, so the joined vector has the same sequence there.

I considered leaving one initializer and only adding comment lines between the areas. That would mark the boundaries, but the tile and sprite helpers would still have to live far from their entries, above the whole table. I also considered a section title field in CommandSpec, so that the help could print headings. That changes a struct in a header and the help output, and neither is wanted here.

Two of the shared options do not have identical help. import-tile says "what becomes of the tile's palette" and import-tiles says "what becomes of each tile's palette"; likewise import-sprites adds ", as import-sprite" to the help of --choice. These differences are deliberate and suit the single and the folder command, so tilePalette and spriteChoice take the help text as a parameter. The name and the value name, which should never differ between the two commands, are fixed inside the helper.

As a concrete check, take the import-tiles entry. At present its first option is the literal triple "--pattern", "P" and "file name pattern, %d the tile number (default VYR2_TILE_%d.bmp)", and its second is "--palette", "keep|map:N|import:N" and "what becomes of each tile's palette". With the helpers, tilePattern() returns the same three strings, and tilePalette() returns the same name and value name with the help it is given. The alias stays empty in both forms, since OptionSpec defaults it and neither form sets it.

I leave --png inline. It is a bare flag for export-tiles and export-sprites, but the help differs: one speaks of the pattern's extension, the other of PNGs instead of bitmaps. For diff the option even takes a value, OUT.png. A helper would have only the name in common across these uses, so a comment that warns about the double meaning serves better. The similar warning about --palette moves to the two palette helpers, where a reader meets it at the right moment.

The lifetime of the table does not change. commandTable keeps its function-local static, now initialized from allCommands(), so the vector is still built once on the first call and every reference stays valid. commandline.cpp binds the result to a const reference and also loops over it, and both uses keep working, because the signature is untouched. Joining the sections copies each CommandSpec once. QString and QStringList are implicitly shared, so this is a small cost paid one time.

Several comments have to follow the code. The opening comment should describe the sections and where a helper belongs. The remark on positional initialization applies to every section, so it moves above the first one. The closing advice on adding a command currently says "one more entry in the list above"; it should name the section instead, and mention that a whole new area also needs its place in allCommands. Forgetting that place would probably draw only an unused-function warning, so the comment should say it plainly.

A test should pin down the sequence of command names from commandTable() against a written-out list, because a section dropped from the array or put in the wrong place is the one new mistake this structure allows. It is also worth comparing the help of --start, --end and the sprite --palette between the sprite commands that list them, and checking that the two --choice texts still differ as they do now. Any existing comparison of help pages should pass unchanged, since each option keeps its position within its entry.

@@ -1,9 +1,12 @@
 /*
  * Lists every command of the command line as one CommandSpec each: its name, the names of its
  * positional arguments, the summary and description the help prints, its options, its examples and
- * the function that runs it. The helpers in the anonymous namespace build the OptionSpec values
- * that many commands share, so a shared flag keeps one spelling and one help text wherever it
- * appears. commandTable builds the vector once and hands out a const reference to it. Some run
+ * the function that runs it. The entries stand in sections, one function in the anonymous
+ * namespace for each area of the command line, and allCommands joins the sections in the order the
+ * help lists them. Small helpers build the OptionSpec values that several commands share, so a
+ * shared option keeps one spelling wherever it appears. The helpers that serve more than one area
+ * come first; a helper that serves a single area stands right above the section of that area.
+ * commandTable builds the vector once and hands out a const reference to it. Some run
  * functions serve two entries: runPaletteBlock serves add-palettes and remove-palettes,
  * runExportRaw both raw exports, and runImportRaw both raw imports. Such a function has
  * CommandArguments::command to tell the two apart.
@@ -63,23 +66,22 @@
             QStringLiteral("--colors")};
 }
 
-} // namespace
-
-// A function-local static: the vector is built on the first call, C++ runs that initialization
-// once even when threads race to that call, and it lives until the program ends, so every
-// reference handed out stays valid. Each braced entry fills CommandSpec by position: name,
-// arguments, summary, description, options, examples, run. Those fields must keep that order;
-// swapping summary and description, both QString, would still compile and put each text in the
-// other's place.
-const std::vector<CommandSpec> &commandTable() {
-    // An entry's arguments list sets how many positional arguments its parsed CommandArguments
-    // holds, one per name. Descriptions carry their own "\n" breaks, so a changed text has to be
-    // rewrapped by hand. Options written inline repeat their text across entries: --pattern for
-    // export-tiles and import-tiles, and --start and --end for export-sprites and import-sprites.
-    // One name can mean different things: --palette takes keep|map:N|import:N for the tile
-    // imports, parsed by tileImportOptions, but a plain palette N for import-sprite and
-    // import-sprites. Likewise --png is a bare flag for the exports yet takes OUT.png for diff.
-    static const std::vector<CommandSpec> table = {
+// The sections of the table follow. In each of them a braced entry fills CommandSpec by position:
+// name, arguments, summary, description, options, examples, run. Those fields must keep that
+// order; swapping summary and description, both QString, would still compile and put each text in
+// the other's place.
+//
+// An entry's arguments list sets how many positional arguments its parsed CommandArguments holds,
+// one per name. Descriptions carry their own "\n" breaks, so a changed text has to be rewrapped by
+// hand.
+//
+// An option stays written inline when its entries share no more than the name. --png is the case
+// to watch: a bare flag for export-tiles and export-sprites, each with its own help, yet an option
+// that takes OUT.png for diff.
+
+// The style file as a whole: what it holds, saving it again, and the sample to start from.
+std::vector<CommandSpec> fileCommands() {
+    return {
         {QStringLiteral("info"),
          {QStringLiteral("FILE.sty")},
          QStringLiteral("show the load log and what the style file holds"),
@@ -106,6 +108,13 @@
           verbose()},
          {QStringLiteral("vyr2-sty sample start.sty"), QStringLiteral("vyr2-sty sample --large big.sty")},
          runSample},
+    };
+}
+
+// The palettes: the whole table as a bitmap, its size in blocks of 64, and one physical palette as
+// JASC text.
+std::vector<CommandSpec> paletteCommands() {
+    return {
         {QStringLiteral("export-palettes"),
          {QStringLiteral("FILE.sty"), QStringLiteral("OUT.bmp")},
          QStringLiteral("write the palette table as a 24-bit bitmap"),
@@ -155,13 +164,33 @@
          {strict(), verbose()},
          {QStringLiteral("vyr2-sty import-pal my.sty 3 three.pal out.sty")},
          runImportPal},
+    };
+}
+
+// Takes a value P. export-tiles names the files it writes by this pattern and import-tiles finds
+// them by it, so a folder written with one pattern has to be read with the same one. The default
+// in the help line is written out by hand.
+OptionSpec tilePattern() {
+    return {QStringLiteral("--pattern"), QStringLiteral("P"),
+            QStringLiteral("file name pattern, %d the tile number (default VYR2_TILE_%d.bmp)")};
+}
+
+// The --palette of import-tile and import-tiles, parsed by tileImportOptions. It is not the
+// --palette of the sprite imports, which takes a plain palette number: see spritePalette. The help
+// is the caller's, because one command speaks of a single tile and the other of each tile.
+OptionSpec tilePalette(const QString &help) {
+    return {QStringLiteral("--palette"), QStringLiteral("keep|map:N|import:N"), help};
+}
+
+// The tiles: as single bitmaps, as the whole tile store, and drawn as the Textures page.
+std::vector<CommandSpec> tileCommands() {
+    return {
         {QStringLiteral("export-tiles"),
          {QStringLiteral("FILE.sty"), QStringLiteral("DIR")},
          QStringLiteral("write every tile as an 8-bit bitmap with its palette"),
          QStringLiteral("Writes every tile of FILE.sty as an 8-bit bitmap with its palette into the\n"
                         "folder DIR, named by the pattern."),
-         {{QStringLiteral("--pattern"), QStringLiteral("P"),
-           QStringLiteral("file name pattern, %d the tile number (default VYR2_TILE_%d.bmp)")},
+         {tilePattern(),
           {QStringLiteral("--png"), QString(),
            QStringLiteral("write palette PNGs: the pattern's extension becomes .png")},
           strict()},
@@ -174,8 +203,7 @@
          QStringLiteral("Copies a 64*64 8-bit bitmap into tile TILE and saves the result as OUT.sty.\n"
                         "keep leaves the palettes alone (the default), map:N gives the tile physical\n"
                         "palette N, and import:N also writes the bitmap's colours into it."),
-         {{QStringLiteral("--palette"), QStringLiteral("keep|map:N|import:N"),
-           QStringLiteral("what becomes of the tile's palette")},
+         {tilePalette(QStringLiteral("what becomes of the tile's palette")),
           colours(),
           strict(),
           verbose()},
@@ -187,10 +215,8 @@
          QStringLiteral("Imports every tile whose file the folder DIR holds, named by the pattern, as\n"
                         "import-tile takes one, and saves the result as OUT.sty. The first file refused\n"
                         "stops the run and nothing is written."),
-         {{QStringLiteral("--pattern"), QStringLiteral("P"),
-           QStringLiteral("file name pattern, %d the tile number (default VYR2_TILE_%d.bmp)")},
-          {QStringLiteral("--palette"), QStringLiteral("keep|map:N|import:N"),
-           QStringLiteral("what becomes of each tile's palette")},
+         {tilePattern(),
+          tilePalette(QStringLiteral("what becomes of each tile's palette")),
           colours(),
           strict(),
           verbose()},
@@ -220,14 +246,46 @@
          {scale(), strict()},
          {QStringLiteral("vyr2-sty render-tiles my.sty tiles.png")},
          runRenderTiles},
+    };
+}
+
+// --start and --end bound the range of sprites that export-sprites writes and import-sprites
+// reads. Both ends belong to the range, and without either option it covers all sprites.
+OptionSpec firstSprite() {
+    return {QStringLiteral("--start"), QStringLiteral("S"),
+            QStringLiteral("the first sprite (default 0)")};
+}
+
+OptionSpec lastSprite() {
+    return {QStringLiteral("--end"), QStringLiteral("E"),
+            QStringLiteral("the last sprite (default the last one)")};
+}
+
+// Takes a value C, the import dialog's result by code or by name. The description of import-sprite
+// lists the five choices; the help is the caller's, so that import-sprites can point there instead
+// of repeating the list.
+OptionSpec spriteChoice(const QString &help) {
+    return {QStringLiteral("--choice"), QStringLiteral("C"), help};
+}
+
+// The --palette of import-sprite and import-sprites: a plain palette number N, which choices 1 to 3
+// need and choices 4 and 5 do not take. The tile imports have their own form: see tilePalette.
+OptionSpec spritePalette() {
+    return {QStringLiteral("--palette"), QStringLiteral("N"),
+            QStringLiteral("the palette of choices 1 to 3")};
+}
+
+// The sprites: as single bitmaps, as the whole sprite store, the info panel's lines, and drawn as
+// the Sprites page.
+std::vector<CommandSpec> spriteCommands() {
+    return {
         {QStringLiteral("export-sprites"),
          {QStringLiteral("FILE.sty"), QStringLiteral("DIR")},
          QStringLiteral("write a range of sprites as 8-bit bitmaps"),
          QStringLiteral("Writes sprites S to E (all by default) as 8-bit bitmaps with their palettes\n"
                         "into the folder DIR, named VYR2_KIND_N.bmp."),
-         {{QStringLiteral("--start"), QStringLiteral("S"), QStringLiteral("the first sprite (default 0)")},
-          {QStringLiteral("--end"), QStringLiteral("E"),
-           QStringLiteral("the last sprite (default the last one)")},
+         {firstSprite(),
+          lastSprite(),
           {QStringLiteral("--png"), QString(), QStringLiteral("write palette PNGs instead of bitmaps")},
           strict()},
          {QStringLiteral("vyr2-sty export-sprites my.sty sprites --start 10 --end 20")},
@@ -244,8 +302,8 @@
                         "  3 palette-hack   the colours into palette N only\n"
                         "  4 pixels-only    the pixels only\n"
                         "Choices 1 to 3 need --palette N, 4 and 5 take none."),
-         {{QStringLiteral("--choice"), QStringLiteral("C"), QStringLiteral("the import dialog's result")},
-          {QStringLiteral("--palette"), QStringLiteral("N"), QStringLiteral("the palette of choices 1 to 3")},
+         {spriteChoice(QStringLiteral("the import dialog's result")),
+          spritePalette(),
           colours(),
           strict(),
           verbose()},
@@ -258,12 +316,10 @@
                         "holds by the name export-sprites gives it (.bmp or .png), as import-sprite\n"
                         "takes one, and saves the result as OUT.sty. The first file refused stops the\n"
                         "run and nothing is written."),
-         {{QStringLiteral("--start"), QStringLiteral("S"), QStringLiteral("the first sprite (default 0)")},
-          {QStringLiteral("--end"), QStringLiteral("E"),
-           QStringLiteral("the last sprite (default the last one)")},
-          {QStringLiteral("--choice"), QStringLiteral("C"),
-           QStringLiteral("the import dialog's result, as import-sprite")},
-          {QStringLiteral("--palette"), QStringLiteral("N"), QStringLiteral("the palette of choices 1 to 3")},
+         {firstSprite(),
+          lastSprite(),
+          spriteChoice(QStringLiteral("the import dialog's result, as import-sprite")),
+          spritePalette(),
           colours(),
           strict(),
           verbose()},
@@ -302,6 +358,13 @@
           strict()},
          {QStringLiteral("vyr2-sty render-sprites my.sty sprites.png --borders")},
          runRenderSprites},
+    };
+}
+
+// The cars: the delta sheets, a car sprite published as files of its own, and the car records with
+// their doors. deltas takes any sprite, but import-deltas and publish-car want a car's.
+std::vector<CommandSpec> carCommands() {
+    return {
         {QStringLiteral("deltas"),
          {QStringLiteral("FILE.sty"), QStringLiteral("SPRITE"), QStringLiteral("OUT.bmp")},
          QStringLiteral("write the delta sheet of one sprite as an 8-bit bitmap"),
@@ -346,6 +409,12 @@
          {strict(), verbose()},
          {QStringLiteral("vyr2-sty mirror-doors my.sty out.sty")},
          runMirrorDoors},
+    };
+}
+
+// The style file as a folder of JSON, PNG and text files, and back.
+std::vector<CommandSpec> folderCommands() {
+    return {
         {QStringLiteral("unpack"),
          {QStringLiteral("FILE.sty"), QStringLiteral("DIR")},
          QStringLiteral("write the style file as a folder of JSON, PNG and text files"),
@@ -367,6 +436,14 @@
           verbose()},
          {QStringLiteral("vyr2-sty pack my out.sty")},
          runPack},
+    };
+}
+
+// The commands that judge style files. Both give their own meanings to exit statuses 1 and 2 in
+// their descriptions. The commands of the other sections follow the 0, 1 and 2 that
+// runCommandLine's comment describes, which guarded and misused in commandsupport.cpp return.
+std::vector<CommandSpec> checkCommands() {
+    return {
         {QStringLiteral("check"),
          {QStringLiteral("FILE.sty")},
          QStringLiteral("list what would trip the game or the editor"),
@@ -388,10 +465,41 @@
          {QStringLiteral("vyr2-sty diff old.sty new.sty --png changes.png")},
          runDiff},
     };
-    // A new command is one more entry in the list above: a name no other entry uses, its
-    // positional names, a summary, a description, its options, its examples and a run function
-    // with the CommandFunction signature. check and diff give their own meanings to exit statuses
-    // 1 and 2 in their descriptions. The others follow the 0, 1 and 2 that runCommandLine's
-    // comment describes, which guarded and misused in commandsupport.cpp return.
+}
+
+// Joins the sections. The order of the array below, and of the entries within each section, is the
+// order in which the help lists the commands.
+//
+// A new command is one more entry in the section of its area: a name no other entry uses, its
+// positional names, a summary, a description, its options, its examples and a run function with
+// the CommandFunction signature. A new area is one more function above and its place in the array;
+// a section missing from the array leaves its commands out of the program.
+std::vector<CommandSpec> allCommands() {
+    using Section = std::vector<CommandSpec> (*)();
+    constexpr Section sections[] = {
+        fileCommands,
+        paletteCommands,
+        tileCommands,
+        spriteCommands,
+        carCommands,
+        folderCommands,
+        checkCommands,
+    };
+
+    std::vector<CommandSpec> commands;
+    for (const Section section : sections) {
+        const std::vector<CommandSpec> entries = section();
+        commands.insert(commands.end(), entries.begin(), entries.end());
+    }
+    return commands;
+}
+
+} // namespace
+
+// A function-local static: the vector is built on the first call, C++ runs that initialization
+// once even when threads race to that call, and it lives until the program ends, so every
+// reference handed out stays valid.
+const std::vector<CommandSpec> &commandTable() {
+    static const std::vector<CommandSpec> table = allCommands();
     return table;
 }
